The scene kernel tests compare the kernel image with the Abbe image only for source points chosen for every mask of the period alike. Kernels can also be built with the source sampled for the scene's own mask, which promises the image that the scene gives when imaged directly. Check that promise for every listed scene, as strictly as the existing comparison, so that a mismatch in source sampling is caught.

AllKernelsGiveTheAbbeImage builds its reference by passing socs::kernelSourcePoints(s, s.mask.period) to computeImage. Those points are refined for any mask of the period, so the test covers the default sampling. KernelOptions also has sourceForThisMask, which is false by default. Its contract is that the source is refined at the transition circles of the mask's strongest orders, so that with every kernel the image is the Abbe image of that scene. The existing comparison says nothing about this: if sceneKernels ignored the flag, the test would still pass.

The natural reference for the new case is the computeImage overload that takes only the scene. It refines the source for the scene's mask, builds the grid and images it in one call, and this is the result the option promises to reproduce. I prefer it to assembling the points from sourceRefinement and sourcePoints in the test, because that would repeat the choice of sampling and could miss a disagreement between the two public entry points. The new test is a TEST_P on SceneKernelsTest, so it runs for each scene in sceneCases().

Both tests need the same comparison: equal sizes, a worst difference below 1e-6 of the peak, and a peak above 0.2. I move this into a static member of the fixture, expectAbbeImage, instead of copying the loop. As a member it can still call GetParam(), so the failure message keeps the scene name and the kernel count. It also evaluates socsImage on abbe.grid with two threads, as the present lines do, so the pixels match whether the scene gives a pixel or a size. The smallest eigenvalue check and the clear mask check stay in the first test, since they do not depend on which reference image is used.

One detail changes with the move. ASSERT_EQ returns only from the function it stands in, so after a size mismatch the first test goes on to its remaining checks instead of stopping. The mismatch is still a fatal failure and the test still fails. The loop over the pixels is not reached in that case, so there is no read past the end of the shorter image.

Take a scene whose Abbe peak is 0.5. The bound is then 5e-7, so a worst difference of 1e-8 passes and one of 1e-4 fails, in the present lines and in the helper alike. What differs is which kernels reach that bound. Today a sampling error of 1e-4 that occurs only with sourceForThisMask set goes unseen, whereas the new test fails on it and names the scene. The two refinements pick different circles for most masks, so an ignored flag would probably show up as a difference well above 1e-6. The price is one more TCC and decomposition per scene, which seems acceptable for a documented guarantee.

@@ -85,7 +85,23 @@
     return cases;
 }
 
-class SceneKernelsTest : public ::testing::TestWithParam<SceneCase> {};
+class SceneKernelsTest : public ::testing::TestWithParam<SceneCase> {
+  protected:
+    // The image of the scene by these kernels is `abbe` within 1e-6 of its peak.
+    static void expectAbbeImage(const imaging::Scene& s, const hopkins::KernelSet& kernels,
+                                const imaging::AerialImage& abbe) {
+        const imaging::AerialImage image = socs::socsImage(s, kernels, abbe.grid, 2);
+        ASSERT_EQ(image.intensity.size(), abbe.intensity.size());
+        double worst = 0.0;
+        double peak = 0.0;
+        for (std::size_t i = 0; i < abbe.intensity.size(); ++i) {
+            worst = std::max(worst, std::abs(image.intensity[i] - abbe.intensity[i]));
+            peak = std::max(peak, std::abs(abbe.intensity[i]));
+        }
+        EXPECT_LT(worst, 1e-6 * peak) << GetParam().name << ": " << kernels.count() << " kernels";
+        EXPECT_GT(peak, 0.2);
+    }
+};
 
 // Every kernel above 1e-12 of the first: the kernel image is the Abbe image within 1e-6.
 TEST_P(SceneKernelsTest, AllKernelsGiveTheAbbeImage) {
@@ -97,16 +113,7 @@
     const imaging::AerialImage abbe =
         imaging::computeImage(s, socs::kernelSourcePoints(s, s.mask.period),
                               imaging::imageGrid(s.image, s.mask, s.optics), {});
-    const imaging::AerialImage hopkins = socs::socsImage(s, k.kept, abbe.grid, 2);
-    ASSERT_EQ(hopkins.intensity.size(), abbe.intensity.size());
-    double worst = 0.0;
-    double peak = 0.0;
-    for (std::size_t i = 0; i < abbe.intensity.size(); ++i) {
-        worst = std::max(worst, std::abs(hopkins.intensity[i] - abbe.intensity[i]));
-        peak = std::max(peak, std::abs(abbe.intensity[i]));
-    }
-    EXPECT_LT(worst, 1e-6 * peak) << GetParam().name << ": " << k.kept.count() << " kernels";
-    EXPECT_GT(peak, 0.2);
+    expectAbbeImage(s, k.kept, abbe);
     EXPECT_GE(k.all.smallestEigenvalue, -1e-12 * k.all.weights.front());
     // A clear mask images to 1.
     imaging::Scene clear = s;
@@ -115,6 +122,16 @@
     for (double v : socs::socsImage(clear, k.kept, abbe.grid, 1).intensity) {
         ASSERT_NEAR(v, 1.0, 1e-12);
     }
+}
+
+// With the source sampled for the scene's own mask, the kernel image is the one computeImage
+// gives for the scene in one call.
+TEST_P(SceneKernelsTest, SourceForThisMaskGivesTheSceneImage) {
+    const imaging::Scene s = scene(GetParam());
+    socs::KernelOptions options;
+    options.threads = 4;
+    options.sourceForThisMask = true;
+    expectAbbeImage(s, socs::sceneKernels(s, options).kept, imaging::computeImage(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneKernelsTest, ::testing::ValuesIn(sceneCases()),
